A sprite file has no way to name a colour of its own. When several shapes share a skin tone or a shadow, the same hex string or channel array is written out in each shape, and changing it means finding every copy.

Let a sprite file carry an optional top-level "palette" object that maps names to colours, and let "fill", "outline" and the gradient's "colors" use those names. A malformed palette, or a name that already means a colour, should be refused with a message. A misspelt colour name should show which names the palette offers. Files without a palette must load as before.

The need comes from how colours are read today. `ColorOf` gets one JSON value and the name of its key, and it accepts either a string that `RichText::ParseColor` knows or an array of three or four numbers. Nothing else in the file can contribute a colour, so a tone shared by five shapes has to be spelled out five times. If one copy is missed during a retint, the file is still valid and the picture is simply wrong, so the parser cannot help.

Trying to name a colour today fails in two ways. A top-level "palette" is stopped by the key check in `SpriteFile::Parse`, which accepts "size", "pivot", "resolution" and "shapes" and answers anything else with `unknown key "palette"`. Without that key, a shape with "fill": "skin" reaches the end of `ColorOf`, assuming `ParseColor` has no such name, and is refused with the message that "fill" must be a colour, found "skin".

I want the names resolved during parsing and not kept afterwards. `SpriteFile` holds finished shapes, and a `Paint` holds plain `Color` values, so nothing after the parser needs to know that a colour had a name. That leaves the struct as it is, and the code that rasterises the shapes gets the same kind of data as now. The palette becomes a local map in `Parse` that is handed to `ParseShape` and from there to `ColorOf`.

The alternative is to replace the names in the JSON before the shapes are read. I reject it because `Parse` takes its JSON by const reference, so I would have to copy the document and walk through the same paint keys a second time. Error messages would also show the substituted value instead of what the author wrote. Passing the map as a parameter is plainer, and because the parameter has no default, the compiler points out any colour reader that does not receive it.

The main design question is what happens when a palette defines a name such as "red" that `ParseColor` already knows. Letting the palette win would make "red", or even "#FF0000", mean something different in one file, which misleads whoever reads a shape further down. Letting the built-in colour win would silently ignore the entry. I refuse the name instead, with the message `the palette name "red" is already a colour`. With that rule, the order of the two lookups in `ColorOf` makes no difference to the result.

Palette values go through `ColorOf` as well, so an entry may be a hex string, a built-in name or a channel array, under the same range checks. I read them against an empty palette, which means that an entry cannot refer to another entry. Allowing references would raise questions about order and cycles, while the need is only to share a colour between shapes. For the key name in messages I use "palette." followed by the entry's name, so a bad "skin" entry is reported as `"palette.skin" must be a colour`, followed by the accepted forms and the value found.

A palette brings a new kind of mistake, the misspelt name. The present message already says that "a name" is accepted, so its wording stays right, but it does not help someone who typed "skinn". When the refused value is a string and the palette has entries, I append the names it holds. With entries "skin" and "shadow", the message ends in `found "skinn"; the palette has "shadow", "skin"`. The order is alphabetical because I use `std::map`, which keeps the text predictable. With an empty palette nothing is appended, so files that have none keep the exact message they get today.

Opacity needs no special treatment. The `faded` lambda multiplies the alpha of whatever `ColorOf` returns, and a palette colour comes back as an ordinary `Color`. Take an entry "shadow": [0, 0, 0, 0.8] and a shape with "fill": "shadow" and "opacity": 0.5. Under the present lines the file is refused at the "palette" key. Under the new lines the lookup gives black with alpha 0.8, and the stored fill has alpha 0.4, just as if the array had been written in the shape.

The three places that read a paint all have to receive the palette: the plain fill, each gradient stop, and the outline. Leaving one out would be an awkward half feature in which a name works as a fill but not as an outline. A gradient may mix palette names with hex strings, since each stop is read separately.

In `Parse`, the map has to be declared before the `try` block, because the shapes are read after that block ends. It is filled right after the key check, inside the block, so that a palette problem is caught there and gets the file name in front like the other top-level problems. A file with both a bad palette and a missing "size" therefore reports the palette first. Such a file is refused today as well, for its unknown key, so no file that loads now is affected.

Callers need no change, because the signature of `SpriteFile::Parse` stays the same. The skeleton drawing code passes inlined pictures through the same function, so each of those can carry a palette of its own, and names are not shared between pictures. Entries that no shape uses are accepted silently, since an unused name does no harm and may be waiting for a shape still being drawn. The sprite format's documentation should mention the key separately.

Tests should pin down that a palette name gives the same `Color` as the literal in a fill, an outline and a gradient stop, and that opacity still scales its alpha. They should also cover the refusals: a palette that is not an object, an entry that is not a colour, an entry named "red", and an entry that names another entry. A misspelt name should list the palette's names, while the same mistake in a file without a palette should give today's text unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -48,18 +49,49 @@
     return {Number(j[0], what), Number(j[1], what)};
 }
 
-Color ColorOf(const Json& j, const char* what) {
-    // A string that ParseColor does not know falls through to the throw at the end. Array channels
-    // are range-checked by Number but not clamped to 0..1, and a missing fourth one means opaque.
-    if (j.is_string())
-        if (auto c = RichText::ParseColor(j.get<std::string>())) return *c;
+// The colours a file names for its own shapes. Sorted by name, so a message that lists them always
+// reads the same.
+using Palette = std::map<std::string, Color>;
+
+Color ColorOf(const Json& j, const char* what, const Palette& palette) {
+    // A string that neither the palette nor ParseColor knows falls through to the throw at the end.
+    // PaletteOf keeps the two apart, so the order of the lookups does not matter.
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        if (auto it = palette.find(name); it != palette.end()) return it->second;
+        if (auto c = RichText::ParseColor(name)) return *c;
+    }
+    // Array channels are range-checked by Number but not clamped to 0..1, and a missing fourth one
+    // means opaque.
     if (j.is_array() && (j.size() == 3 || j.size() == 4) &&
         std::all_of(j.begin(), j.end(), [](const Json& v) { return v.is_number(); }))
         return {Number(j[0], what), Number(j[1], what), Number(j[2], what),
                 j.size() == 4 ? Number(j[3], what) : 1.0f};
+    // A string is most likely a misspelt name, so the names the file defines are listed with it.
+    std::string known;
+    if (j.is_string())
+        for (auto& [name, color] : palette)
+            known += (known.empty() ? "; the palette has \"" : ", \"") + name + "\"";
     throw Problem(std::string("\"") + what +
                   "\" must be a colour (\"#RRGGBB\", \"#RRGGBBAA\", a name or [r, g, b, a]), found " +
-                  j.dump());
+                  j.dump() + known);
+}
+
+// Reads the top-level "palette", which names colours for the shapes to share.
+Palette PaletteOf(const Json& j) {
+    if (!j.is_object())
+        throw Problem("\"palette\" must be an object of names and their colours, found " + j.dump());
+    Palette palette;
+    for (auto& [name, value] : j.items()) {
+        // Redefining "red" or "#FF0000" would make the same text mean another colour in this file
+        // alone.
+        if (RichText::ParseColor(name))
+            throw Problem("the palette name \"" + name + "\" is already a colour");
+        // Read against an empty palette: an entry holds a colour and cannot name another entry.
+        const std::string what = "palette." + name;
+        palette[name] = ColorOf(value, what.c_str(), {});
+    }
+    return palette;
 }
 
 // Stream formatting drops trailing zeros: a resolution of 2 reads "2" in the message, where
@@ -84,8 +116,9 @@
 
 // Works in three steps: the type's branch builds the contour and its centre, the rotation turns
 // the contour about that centre, and the paints are read last. `ppu` is the sprite's resolution,
-// passed on to the rectangle and ellipse builders.
-VectorShape ParseShape(const Json& s, float ppu) {
+// passed on to the rectangle and ellipse builders. `palette` holds the colours that the file names
+// itself; the paints store the colours, not the names.
+VectorShape ParseShape(const Json& s, float ppu, const Palette& palette) {
     if (!s.is_object()) throw Problem("must be an object");
     for (auto& [key, value] : s.items())
         if (!kShapeKeys.count(key)) throw Problem("unknown key \"" + key + "\"");
@@ -153,7 +186,7 @@
     // a colour with alpha 0.8 stores 0.4.
     float opacity = s.contains("opacity") ? Clamp(Number(s["opacity"], "opacity"), 0, 1) : 1.0f;
     auto faded = [&](Color c) { return Color{c.r, c.g, c.b, c.a * opacity}; };
-    if (s.contains("fill")) shape.fill = Paint{faded(ColorOf(s["fill"], "fill")), {}, {}, {}};
+    if (s.contains("fill")) shape.fill = Paint{faded(ColorOf(s["fill"], "fill", palette)), {}, {}, {}};
     if (s.contains("gradient")) {
         const Json& g = s["gradient"];
         if (!g.is_object() || !g.contains("colors") || !g["colors"].is_array() || g["colors"].size() < 2)
@@ -162,13 +195,13 @@
         Paint p;
         p.from = Point(Need(g, "from"), "from");
         p.to = Point(Need(g, "to"), "to");
-        for (auto& c : g["colors"]) p.stops.push_back(faded(ColorOf(c, "colors")));
+        for (auto& c : g["colors"]) p.stops.push_back(faded(ColorOf(c, "colors", palette)));
         // A gradient replaces a plain fill given beside it, though that fill was still parsed and
         // must be valid.
         shape.fill = p;
     }
     if (s.contains("outline")) {
-        shape.outline = Paint{faded(ColorOf(s["outline"], "outline")), {}, {}, {}};
+        shape.outline = Paint{faded(ColorOf(s["outline"], "outline", palette)), {}, {}, {}};
         // The width is read only when there is an outline; without one, "outlineWidth" has no
         // effect.
         shape.outlineWidth = s.contains("outlineWidth") ? Number(s["outlineWidth"], "outlineWidth") : 2.0f;
@@ -181,11 +214,16 @@
 
 SpriteFile SpriteFile::Parse(const Json& j, const std::string& fileName) {
     SpriteFile f;
+    // Lives outside the try block because the shapes, which are read after it, take their colours
+    // from it. It stays empty when the file has no "palette".
+    Palette palette;
     try {
         if (!j.is_object()) throw Problem("the file must hold an object");
         for (auto& [key, value] : j.items())
-            if (key != "size" && key != "pivot" && key != "resolution" && key != "shapes")
+            if (key != "size" && key != "pivot" && key != "resolution" && key != "palette" &&
+                key != "shapes")
                 throw Problem("unknown key \"" + key + "\"");
+        if (j.contains("palette")) palette = PaletteOf(j["palette"]);
         if (!j.contains("size")) throw Problem("needs \"size\": [width, height]");
         f.size = Point(j["size"], "size");
         if (f.size.x <= 0 || f.size.y <= 0 || f.size.x > 4096 || f.size.y > 4096)
@@ -216,7 +254,7 @@
     int index = 0;
     for (auto& s : j["shapes"]) {
         try {
-            f.shapes.push_back(ParseShape(s, f.resolution));
+            f.shapes.push_back(ParseShape(s, f.resolution, palette));
         } catch (const Problem& p) {
             throw std::runtime_error(fileName + ": shape " + std::to_string(index) + ": " + p.what());
         }
